The ascending and descending sort arrows do not line up: in their 16 x 16 pictures the up arrow sits two rows lower than the down arrow, and neither is vertically centred. Both should occupy the same centred rows, keeping their size, shape and colour, so that the sort direction buttons look steady.

`DASORTASC` and `DASORTDESC` each combine a five-row triangle from `Vertical` with a five-row shaft from `ppGlyphFillRect`, whose corners are both included. The positions are separate literals in each table entry. For `DASORTASC` the tip is at row 4, so the triangle takes rows 4 to 8 and the shaft rows 9 to 13. For `DASORTDESC` the tip is at row 11, so the triangle takes rows 7 to 11 and the shaft rows 2 to 6. The up arrow therefore leaves four empty rows above and two below, while the down arrow leaves two above and four below. Whether a button swaps the pictures or two buttons stand side by side, which I would still have to check, the two-row offset is there. `DAMOVEUP` and `DAMOVEDOWN` do not have this problem, because both fill rows 1 to 5 of their seven.

An arrow of ten rows fits a 16-row picture exactly centred on rows 3 to 12, with three empty rows on either side. I could just change the literals in the two entries, but then the alignment would again depend on numbers that have to agree across two lines. I prefer one `SortArrow` function that holds the top and bottom rows once and takes only the direction, with the same `dy` convention as `Vertical`. With `dy` -1 the tip is at row 3, the triangle takes rows 3 to 7 and the shaft rows 8 to 12. With `dy` 1 the tip is at row 12, the triangle takes rows 8 to 12 and the shaft rows 3 to 7.

The horizontal position stays as it is: the tip is in column 7, the widest row spans columns 3 to 11 and the shaft columns 6 to 8. A nine-column arrow cannot be centred exactly in 16 columns, so there is nothing to gain by moving it. The resource names, the picture sizes and the navy colour also stay, so code that loads these pictures by name needs no change.

A test should load both pictures and check that column 7 is navy from row 3 to row 12 and is background in rows 2 and 13. It should also check that one picture is the other flipped vertically, which pins the triangle and shaft proportions. Any stored reference image of these two buttons would need renewing, since the arrows move by one row each.

@@ -26,6 +26,19 @@
   for (Integer d = 0; d < 5; ++d) ppGlyphLine(&c, x - d, y - dy * d, x + d, y - dy * d, aColor);
 }
 
+// A navy sort direction arrow for a 16 x 16 picture, pointing up (dy -1) or down (dy 1).
+// Both directions fill the same centred rows, so the two pictures line up.
+void SortArrow(TCanvas& c, Integer dy) {
+  const Integer top = 3, bottom = 12;
+  if (dy < 0) {
+    Vertical(c, 7, top, dy, clNavy);
+    ppGlyphFillRect(&c, 6, top + 5, 8, bottom, clNavy);
+  } else {
+    Vertical(c, 7, bottom, dy, clNavy);
+    ppGlyphFillRect(&c, 6, top, 8, bottom - 5, clNavy);
+  }
+}
+
 void Wizard(TCanvas& c) {
   TppMetaBitmap::DrawFieldColumns(&c, 0, 3, true, false, true);
   ppGlyphFillRect(&c, 18, 14, 31, 30, clSilver);
@@ -50,8 +63,8 @@
     {"DATASELECTALL", 13, 9, [](TCanvas& c) { Horizontal(c, 2, 4, -1), Horizontal(c, 7, 4, -1); }},
     {"DAMOVEUP", 11, 7, [](TCanvas& c) { Vertical(c, 5, 1, -1, clBlack); }},
     {"DAMOVEDOWN", 11, 7, [](TCanvas& c) { Vertical(c, 5, 5, 1, clBlack); }},
-    {"DASORTASC", 16, 16, [](TCanvas& c) { Vertical(c, 7, 4, -1, clNavy), ppGlyphFillRect(&c, 6, 9, 8, 13, clNavy); }},
-    {"DASORTDESC", 16, 16, [](TCanvas& c) { Vertical(c, 7, 11, 1, clNavy), ppGlyphFillRect(&c, 6, 2, 8, 6, clNavy); }},
+    {"DASORTASC", 16, 16, [](TCanvas& c) { SortArrow(c, -1); }},
+    {"DASORTDESC", 16, 16, [](TCanvas& c) { SortArrow(c, 1); }},
 };
 
 std::vector<Byte> Encode(const Glyph& aGlyph) {
